The spectrum analyzer benchmark switches phase off for every run, so nothing measures what the phase costs. Phase is what TSpectrum computes by default, so the mode that callers get without asking has no figure, either for a plain update or for one with averaging and a refined peak.

Please measure both kinds of update with phase as well, at the frame lengths each already uses. The bare FFTW side should do the equivalent phase work in the same unit, so that the ratio stays fair. The existing benchmarks must keep their names and their settings.

AnalyzerBeside calls SetPhaseMode(pmIgnore) unconditionally, and its comment gives the reason: the baseline makes magnitudes only. That is consistent, but the only variation the function accepts is the Averaged flag. AnalyzerUpdate and AnalyzerAveragedWithPeak therefore both time an analyzer that produces no phase. TSpectrum itself starts with pm360, puDeg and prPiPi, so the benchmark measures a reduced mode, and a slowdown in the phase step would not show up in any figure here.

Switching the existing runs to pm360 would be the smallest change, but it would be wrong. The goals of 1.2 and 2 times in the header comment are stated for an amplitude spectrum without phase, and the figures under the present names would stop being comparable with earlier ones. Turning phase on without touching the baseline would be just as misleading, because the ratio would then compare an arctangent per line with no arctangent at all. So I want separate benchmarks, and a baseline that takes on the phase work exactly when the analyzer does.

Phase and averaging are independent, and both combinations with phase are worth timing. The statistics fold the phase spectrum as well as the amplitude spectrum, so averaging with phase has a cost that a plain update with phase does not include. A second bool parameter would give calls such as AnalyzerBeside(state, true, true), which are hard to read. A small aggregate with the members Averaged and Phase, filled by designated initializers, names each choice at the call. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

On the analyzer side I set pm360, puDeg and prPiPi explicitly, although TSpectrum has the same defaults. The baseline has to produce the same unit and range, and the benchmark should not change its meaning if a default moves. On the bare side, std::atan2 returns radians within -π to π, so multiplying by 180/π gives degrees in the matching range. I keep that factor as a TSample, so that a single-precision build uses the float overload of std::atan2 and a float multiply, without a detour through double.

Take a line whose transform value is (3, 4) at N = 4096. Today the bare loop computes its magnitude as 5 · 4/4096, about 0.00488, and nothing else. In a run with phase it computes the same magnitude and then atan2(4, 3) in degrees, about 53.13. Over the whole frame that adds 2048 arctangents, one for each of the n / 2 lines that the magnitude loop covers. In a run without phase the bare side still writes only the magnitudes.

The cost to the existing benchmarks is one test of Extras.Phase per bare frame, outside the per-line loops, which is negligible even at N = 1024. The phase vector stays empty when it is not needed, and it is allocated before the timing starts, as the magnitude vector is. The phase results go through benchmark::DoNotOptimize in the same way as the magnitudes, so the compiler has no licence to drop the arctangent loop. The plain run with phase uses 1024, 4096 and 65536, and the averaged run uses 4096, which matches their counterparts without phase.

I am not setting a goal for the new runs. The bare loop calls std::atan2 line by line, while the analyzer probably uses a vectorised kernel, so the ratio could even fall below 1, and a limit chosen now would be a guess. The analyzer may also do small phase adjustments of its own that the bare loop does not imitate. The header comment should therefore describe the new pair and say plainly that it carries no goal.

There is no result to assert in a benchmark, so the check is that the file builds in both precisions and that all four benchmarks run. The two existing ones should still set pmIgnore and keep their averaging and peak settings. AnalyzerUpdate passes an empty initializer, which leaves both members false, and AnalyzerAveragedWithPeak sets only Averaged, so each takes the same branches as before.

@@ -3,7 +3,9 @@
 // - Hanning, amplitude spectrum without phase, no averaging, no peak search at N = 1024, 4096, 65536;
 //   goal: within 1.2 times the bare loop at 4096;
 // - the same with recursive linear averaging and one numerically refined peak; goal:
-//   within 2 times the bare loop.
+//   within 2 times the bare loop;
+// - both again with the phase of every line in degrees, for which the bare loop takes an
+//   arctangent per line as well; no goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
 using bench::Fftw;
 using bench::TBarePlan;
 
-void AnalyzerBeside(benchmark::State& state, bool Averaged) {
+// What the timed update does beyond a plain amplitude spectrum.
+struct TExtras {
+    bool Averaged = false;  // recursive linear averaging and one refined peak
+    bool Phase = false;     // the phase of every line, made by the baseline too
+};
+
+void AnalyzerBeside(benchmark::State& state, const TExtras& Extras) {
     SpectrumStartup();
     const int n = static_cast<int>(state.range(0));
     std::vector<TSample> x(static_cast<size_t>(n));
@@ -39,8 +47,15 @@
     auto a = std::make_unique<TSpectrumAnalyzer>(nullptr);
     a->SetInput(&in);
     a->SetWindow(wtHanning);
-    a->SetPhaseMode(pmIgnore);  // the baseline makes magnitudes only
-    if (Averaged) {
+    if (Extras.Phase) {
+        // The unit and range of the baseline's phases.
+        a->SetPhaseMode(pm360);
+        a->SetPhaseUnits(puDeg);
+        a->SetPhaseRange(prPiPi);
+    } else {
+        a->SetPhaseMode(pmIgnore);  // the baseline makes magnitudes only
+    }
+    if (Extras.Averaged) {
         a->Stats().SetAveraging(avLinearInf);
         a->Peaks().SetTraceMethod(ptLargest);
     } else {
@@ -51,6 +66,8 @@
     std::vector<TSample> w(static_cast<size_t>(n)), frame(static_cast<size_t>(n)), mag(static_cast<size_t>(n / 2));
     for (int i = 0; i < n; ++i) w[i] = static_cast<TSample>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
     std::vector<Fftw::Complex> out(static_cast<size_t>(n / 2 + 1));
+    std::vector<TSample> phase(static_cast<size_t>(Extras.Phase ? n / 2 : 0));
+    const TSample degrees = static_cast<TSample>(180 / std::numbers::pi);
     const TBarePlan plan([&] { return Fftw::R2C(n, frame.data(), out.data(), FFTW_ESTIMATE); });
     Alternate(
         state, "bare_fftw_ns", [&] { a->Update(); },
@@ -59,14 +76,24 @@
             plan.Execute();
             for (int i = 0; i < n / 2; ++i) mag[i] = std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1]) * (TSample(4) / n);
             benchmark::DoNotOptimize(mag.data());
+            if (Extras.Phase) {
+                for (int i = 0; i < n / 2; ++i) phase[i] = std::atan2(out[i][1], out[i][0]) * degrees;
+                benchmark::DoNotOptimize(phase.data());
+            }
         });
     a.reset();
 }
 
-void AnalyzerUpdate(benchmark::State& state) { AnalyzerBeside(state, false); }
-void AnalyzerAveragedWithPeak(benchmark::State& state) { AnalyzerBeside(state, true); }
+void AnalyzerUpdate(benchmark::State& state) { AnalyzerBeside(state, {}); }
+void AnalyzerAveragedWithPeak(benchmark::State& state) { AnalyzerBeside(state, {.Averaged = true}); }
+void AnalyzerWithPhase(benchmark::State& state) { AnalyzerBeside(state, {.Phase = true}); }
+void AnalyzerAveragedWithPeakAndPhase(benchmark::State& state) {
+    AnalyzerBeside(state, {.Averaged = true, .Phase = true});
+}
 
 }  // namespace
 
 BENCHMARK(AnalyzerUpdate)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyzerAveragedWithPeak)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzerWithPhase)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzerAveragedWithPeakAndPhase)->Arg(4096)->Unit(benchmark::kMicrosecond);
